`write_native_json` promises compact JSON with every object's keys sorted by their UTF-8 bytes. That fails when a key holds malformed UTF-8. The bad bytes are written as U+FFFD, but the key keeps the place its raw bytes gave it, so the text can come out unsorted. Two different malformed keys can also become the same name, written twice in one object.

Keys should be sorted as they appear in the text, at any depth, and each name should appear once per object, with the value that today comes last. Output for well-formed keys must not change.

`write_native_json` is a single call to `dump` with the `replace` error handler, and it leans on nlohmann's objects being ordered maps of `std::string`. That gives the right key order as long as the bytes in the map are the bytes in the text. The `replace` handler breaks this assumption: it turns malformed UTF-8 into U+FFFD while writing, after the map has already fixed the order.

Take an object with the key `"\x80"` holding 1 and the key `"é"` holding 2. The map compares 0x80 with 0xC3, the first byte of `é`, and puts the malformed key first. In the text that key is U+FFFD, whose bytes are EF BF BD, so today the name starting with 0xEF stands before the name starting with 0xC3. The new lines write `é` with 2 first and U+FFFD with 1 second, which is the order the function promises.

The second symptom has the same cause. The keys `"\x80"` with 1 and `"\x81"` with 2 are distinct in the map, but both are written as U+FFFD, so today one object carries the same name twice. With the new lines the object has one U+FFFD member, and its value is 2. I keep the later value because many JSON readers, `JSON.parse` among them, let the last duplicate win, so such a reader still gets the value it gets now. The text does lose the earlier member, and a caller comparing text would notice that.

The fix is to sort by the key as it will be written. I could write objects by hand, sorting pairs of repaired name and value, but then this code would also have to handle commas, brackets and nesting that `dump` already handles. Rebuilding the value with repaired keys is smaller: the new object is again an ordered map, so it sorts by the right bytes by itself, and assigning through `operator[]` in the old order settles collisions in favour of the later member.

To repair a key I do not want a second UTF-8 decoder here, because it could disagree with the library on how many U+FFFD characters a broken sequence yields. `key_as_written` therefore dumps the key with the same settings and parses the result back, which gives exactly the string a reader would see. The parse should not fail, since the dumped text is a well-formed JSON string once the replacement is done. Escapes survive the round trip too, so a key that mixes a quotation mark with a bad byte loses nothing but the bad byte.

Rebuilding copies the value, and reply bodies can be large, so it must not happen on the ordinary path. `has_malformed_key` first walks the value and reports whether some key would change in writing; if none would, the original value goes straight to `dump` as before. A key made only of ASCII bytes is returned without the dump and parse, so the usual cost is one scan per key and a copy of its string. Only non-ASCII keys pay for the round trip.

Both helpers go through arrays as well as objects, because a malformed key may sit in an object inside a list. They recurse once per level of nesting, as I believe `dump` itself does, so the change should bring no new kind of limit on depth. Scalars return at once: a lone string, such as the content type that `native_response_head` passes, has no keys and is written exactly as now. Malformed text in string values is still replaced by `dump`, since a value has no bearing on order.

The library's parser rejects malformed UTF-8, so a value parsed from a service reply probably never has such a key. The exposure is in values assembled in code from raw bytes, and the function accepts any `nlohmann::json`, so its promise should hold for those too. `native_json_response` builds its body through `write_native_json` and gets the corrected order without any change of its own.

Tests should pin down the `"\x80"` and `"é"` pair, the `"\x80"` and `"\x81"` collision, and one of these nested in an array inside an object. A pair such as `"\xFF"` and an emoji key is also worth having, because there the malformed key moves forward: 0xFF sorts after 0xF0 raw, but U+FFFD sorts before it. A last case with well-formed non-ASCII keys should show the same text as a plain `dump`.

@@ -5,6 +5,12 @@
 
 namespace corvala::backend {
 namespace {
+
+// Compact text with the keys in the order the value holds them. nlohmann's writer escapes exactly
+// the quotation mark, the reverse solidus and the C0 controls; malformed UTF-8 becomes U+FFFD.
+std::string dump_compact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // "0," .. "255," precomputed: the answer of an 8 MiB body is written in one pass.
 struct ByteTexts {
@@ -24,12 +30,45 @@
   return texts;
 }
 
+// The key as a reader of the text gets it back, its malformed UTF-8 replaced by the writer itself.
+std::string key_as_written(const std::string& key) {
+  const bool ascii = std::ranges::all_of(key, [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return key;
+  return nlohmann::json::parse(dump_compact(key)).get<std::string>();
+}
+
+// Whether some object in the value, at any depth, has a key that changes in writing.
+bool has_malformed_key(const nlohmann::json& value) {
+  if (!value.is_structured()) return false;
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    if (value.is_object() && key_as_written(entry.key()) != entry.key()) return true;
+    if (has_malformed_key(*entry)) return true;
+  }
+  return false;
+}
+
+// The value with every key as it is written, so that the maps sort by the text's own bytes. Of
+// keys that become the same name the last one's value stays.
+nlohmann::json with_written_keys(const nlohmann::json& value) {
+  if (!value.is_structured()) return value;
+  nlohmann::json rebuilt = value.is_object() ? nlohmann::json::object() : nlohmann::json::array();
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    if (value.is_object()) {
+      rebuilt[key_as_written(entry.key())] = with_written_keys(*entry);
+    } else {
+      rebuilt.push_back(with_written_keys(*entry));
+    }
+  }
+  return rebuilt;
+}
+
 }  // namespace
 
 std::string write_native_json(const nlohmann::json& value) {
-  // nlohmann's objects are ordered maps of std::string, which compare as unsigned bytes; its
-  // writer escapes exactly the quotation mark, the reverse solidus and the C0 controls.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // nlohmann's objects are ordered maps of std::string, which compare as unsigned bytes. That is
+  // the order of the text unless a key is malformed UTF-8: only then is the value copied.
+  if (has_malformed_key(value)) return dump_compact(with_written_keys(value));
+  return dump_compact(value);
 }
 
 NativeResponse native_json_response(std::uint16_t status, const nlohmann::json& body) {
